The judging half of the slot watch is hard to check against its written rule. `TurnsSuspect` interleaves two separate rules with their figures and the operator's Russian text. `JudgeBench` tangles counting and bounds with its notice, and each slot change is assembled by hand wherever it happens. Rework this part so that the two slot rules and the bench rule can each be read apart from the watch's bookkeeping, and slot changes are reported in a uniform way. Decisions, evidence figures, wording and the order of reported changes must stay exactly as they are, because the front ends and tests depend on them.

The watch answers one question after every event: does a slot stand out, or does the whole bench fail? The thresholds behind that answer are exact, and a false alarm or a missed bad cable both cost the operator something. I therefore want the code that applies the thresholds to be short enough to compare with the rule by eye. At present it is not.

`TurnsSuspect` is the worst case. It rejects a slot whose last counted run did not fail. It then computes `others`, tests the first rule, fills seven evidence fields and builds a sentence. After that it sums a history and a rest, tests the second rule, and fills another set of fields with another sentence. The decisive conditions are a few lines scattered among assignments and string concatenation.

The first rule also tests `slot.inRow >= kFailuresInRow` twice. One test decides whether `OthersMeanwhile` is worth calling, and the other guards the branch. When the row is too short, an empty `RunTally` stands in for `others`. That is correct, but a reader has to work out that the empty tally is never really judged.

`JudgeBench` has a similar mixture. Its loop maintains a counter, a flag and two tallies, one tally for the judged slots and one for every slot. The three-part bound follows the loop, and the notice is filled in field by field inside a nested `if`. The two tallies serve different purposes: `judged` supports the decision and the notice, while `recent` only decides when the notice may be given again. Their names do not say so.

The third awkwardness is the repeated `SlotChange{...}` aggregate. It is written out five times, for turning suspect, clearing, holding and two separate releases. Every one of them passes the number, port and adapter by position, and four pass an empty `SlotEvidence()`. Both releases also reset `held` themselves, so the state change and its report are paired by hand in two places.

I give each slot rule a function that takes tallies and returns `std::optional<SlotEvidence>`. `InRowEvidence` applies the first rule to a row that is already long enough, and `ExactTestEvidence` applies the second to a history and a rest. An empty result means that the rule does not hold. Neither function touches the watch's state, so its condition, figures and sentence can be read without the rest of the class.

`TurnsSuspect` keeps its signature, because the class declaration belongs to the header and this work stays inside one file. It still gathers the tallies, since only a member can reach the slots and the port history. The length check on the row stays there too, because it keeps `OthersMeanwhile` from walking the bench's runs for a row of one or two failures. The first rule is still asked first, and the second only when the first gives nothing.

For the bench I use a small struct, `BenchRecent`, with `Add` and `FailsAlike`. It names the two tallies `judged` and `all`, which makes the difference between them explicit. A plain function over the slots would need several output values, and the struct holds them naturally. The notice moves to `AlikeNotice`, which receives only the judged tally, because those are the figures it reports.

For the slot changes I add `Tell` and `Release`. `Slot` is a private type of `SlotWatch`, so a free function cannot name it. The obvious alternative is to pass port and adapter as two strings, but that keeps the positional arguments that make the present code tedious. A function template deduces the type without naming it, so the header needs no new declaration. `Tell` copies the evidence only for `TurnedSuspect`, which matches what each of the present aggregates does.

One detail needs care here. In `Judge`, `slot.evidence` is assigned before the change is pushed, so `Tell` reads the same evidence that the aggregate receives today from the local variable. In `Clear`, the slot's evidence is already reset when the change is reported, and `Tell` leaves the evidence of a `Cleared` change empty in any case. `Release` checks `held` itself, so clearing a slot that is neither suspect nor held still adds nothing to the answer.

Take a slot with three failures in a row, all before the board's first answer, while the other slots show 1 failure in 24 runs. Today `MostlySucceed` compares 1 × 5 with 24 and accepts. The evidence gets 3 runs, 3 failed, 24 and 1 for the rest, and the words «Проверьте кабель и адаптер: 3 неудачи подряд, все до первого ответа платы; на других слотах 1 из 24». `InRowEvidence` makes the same comparison and returns the same figures and sentence. If the others show 4 failures in 10 runs, 20 exceeds 10, so both versions go on to the second rule. With a history of fewer than `kSuspectRuns` runs, which is 10, both then leave the slot as it is.

For the bench, take two slots with five recent runs each, one with 4 failures and one with 5, and a third slot with two recent successes. The third slot is below `kLeastRunsToJudge`, which is 3, so it is not judged. The present loop ends with two judged slots, 9 failures in 10 judged runs, and 9 in 12 over all slots. `BenchRecent` reaches the same numbers. `FailsAlike` is then true, since 4 is more than 1, 5 is more than 0, and 10 judged runs meet `kLeastAlikeRuns`. The notice, if it has not been given since the last recovery, says «9 из 10» and not «9 из 12».

The order of the changes matters as much as their content. The header promises that the bench's notice comes before the clearings in the same answer, and the watching front end applies the whole answer it receives. The notice is therefore still pushed before the loop that calls `Clear`, a slot's `Cleared` still precedes its `Released`, and `HoldWhatMay` still goes through the slots in the same order. With holding off, it releases each held slot before it counts the held ones, so its count is unaffected.

The existing tests already ask for `Suspect` and compare `SuspectWords` with full text, so they guard the wording of the slot rules. Further tests should pin down complete answers. One is a suspect and held slot when the bench turns alike, which should give the notice, then `Cleared`, then `Released`. Another is `SetHold(false)` with a held suspect, which should give one `Released` with empty evidence while the slot stays suspect. A third is the bench example above, because it catches any confusion between the judged tally and the tally of all slots.

@@ -27,6 +27,28 @@
     // runs, checked by multiplying so no division is needed.
     return runs.runs >= kLeastOtherRuns && runs.failed * kOtherRunsPerFailure <= runs.runs;
 }
+
+// The bench's recent runs as its rule takes them, gathered slot by slot.
+struct BenchRecent {
+    int judgedSlots = 0;    // slots with at least kLeastRunsToJudge recent runs
+    bool eachFails = true;  // each judged slot failed in more than half of its recent runs
+    RunTally judged;        // the judged slots' recent runs
+    RunTally all;           // every slot's recent runs, judged or not
+
+    void Add(const RunTally& slotRecent) {
+        all.Add(slotRecent);
+        if (slotRecent.runs < kLeastRunsToJudge) {
+            return;
+        }
+        ++judgedSlots;
+        judged.Add(slotRecent);
+        eachFails = eachFails && slotRecent.failed > slotRecent.runs - slotRecent.failed;
+    }
+
+    bool FailsAlike() const {
+        return judgedSlots >= kLeastJudgedSlots && judged.runs >= kLeastAlikeRuns && eachFails;
+    }
+};
 
 std::string OfRuns(const RunTally& runs) {
     return std::to_string(runs.failed) + u8" из " + std::to_string(runs.runs);
@@ -41,6 +63,85 @@
         return u8"все " + StopGroupWords(common.group);
     }
     return StopsInWords(stops);
+}
+
+// The first rule, for a row that already has kFailuresInRow failures: it holds when the other
+// slots mostly succeeded meanwhile. Nothing when it does not hold.
+std::optional<SlotEvidence> InRowEvidence(int64_t inRow, const StopTally& stops,
+                                          const RunTally& others) {
+    if (!MostlySucceed(others)) {
+        return std::nullopt;
+    }
+    SlotEvidence evidence;
+    evidence.rule = SlotRule::FailuresInRow;
+    evidence.runs = evidence.failed = inRow;
+    evidence.restRuns = others.runs;
+    evidence.restFailed = others.failed;
+    evidence.stops = stops;
+    evidence.words = kCheckCable + FailuresCount(inRow) + u8" подряд, " + InRowStops(stops) +
+                     u8"; на других слотах " + OfRuns(others);
+    return evidence;
+}
+
+// The second rule: a long enough history whose failures stand above the rest's by the exact
+// test. Nothing when it does not hold.
+std::optional<SlotEvidence> ExactTestEvidence(const RunTally& history, const RunTally& rest) {
+    if (history.runs < kSuspectRuns) {
+        return std::nullopt;
+    }
+    const std::optional<double> p =
+        ExcessFailureP(history.failed, history.runs, rest.failed, rest.runs);
+    // No p-value, or one at or above kSuspectP, makes no suspect.
+    if (!p || *p >= kSuspectP) {
+        return std::nullopt;
+    }
+    SlotEvidence evidence;
+    evidence.rule = SlotRule::ExactTest;
+    evidence.runs = history.runs;
+    evidence.failed = history.failed;
+    evidence.restRuns = rest.runs;
+    evidence.restFailed = rest.failed;
+    evidence.pValue = p;
+    evidence.stops = history.stops;
+    evidence.words = kCheckCable + FailuresCount(history.failed) + u8" из " +
+                     std::to_string(history.runs) + u8", на других портах стенда " + OfRuns(rest) +
+                     "; " + StopsInWords(history.stops);
+    return evidence;
+}
+
+// The notice that the bench fails alike, with the judged slots' recent runs as its figures.
+SlotChange AlikeNotice(const RunTally& judged) {
+    SlotChange notice;
+    notice.kind = SlotChangeKind::BenchFailsAlike;
+    notice.evidence.runs = judged.runs;
+    notice.evidence.failed = judged.failed;
+    notice.evidence.words = u8"На всех слотах неудачи одинаково часто, " + OfRuns(judged) +
+                            u8": выделяются образ или платы, а не слоты";
+    return notice;
+}
+
+// Reports a change of one slot; only turning suspect carries the slot's evidence. A template,
+// as the slot's type is private to SlotWatch.
+template <typename WatchedSlot>
+void Tell(SlotChangeKind kind, int number, const WatchedSlot& slot, SlotWatchAnswer& answer) {
+    SlotChange change;
+    change.kind = kind;
+    change.slot = number;
+    change.port = slot.port;
+    change.adapter = slot.adapter;
+    if (kind == SlotChangeKind::TurnedSuspect) {
+        change.evidence = slot.evidence;
+    }
+    answer.changes.push_back(change);
+}
+
+// Lets a held slot take boards again and reports it; a slot not held is left as it is.
+template <typename WatchedSlot>
+void Release(int number, WatchedSlot& slot, SlotWatchAnswer& answer) {
+    if (slot.held) {
+        slot.held = false;
+        Tell(SlotChangeKind::Released, number, slot, answer);
+    }
 }
 
 }  // namespace
@@ -153,8 +254,7 @@
             // held.
             slot.suspectOrder = ++suspectsSoFar_;
             slot.evidence = evidence;
-            answer.changes.push_back(SlotChange{SlotChangeKind::TurnedSuspect, number, slot.port,
-                                                slot.adapter, evidence});
+            Tell(SlotChangeKind::TurnedSuspect, number, slot, answer);
         }
     }
     HoldWhatMay(answer);
@@ -167,17 +267,13 @@
     }
     // First rule: kFailuresInRow failures in a row while the other slots mostly succeed over the
     // same time.
-    const RunTally others =
-        slot.inRow >= kFailuresInRow ? OthersMeanwhile(number, slot) : RunTally();
-    if (slot.inRow >= kFailuresInRow && MostlySucceed(others)) {
-        evidence.rule = SlotRule::FailuresInRow;
-        evidence.runs = evidence.failed = slot.inRow;
-        evidence.restRuns = others.runs;
-        evidence.restFailed = others.failed;
-        evidence.stops = slot.inRowStops;
-        evidence.words = kCheckCable + FailuresCount(slot.inRow) + u8" подряд, " +
-                         InRowStops(slot.inRowStops) + u8"; на других слотах " + OfRuns(others);
-        return true;
+    if (slot.inRow >= kFailuresInRow) {
+        const std::optional<SlotEvidence> inRow =
+            InRowEvidence(slot.inRow, slot.inRowStops, OthersMeanwhile(number, slot));
+        if (inRow) {
+            evidence = *inRow;
+            return true;
+        }
     }
     // Second rule: this slot's session, plus its port's earlier records, set against every other
     // slot's session and every other port's records.
@@ -191,26 +287,11 @@
     for (const auto& [port, records] : portHistory_) {
         (port == slot.port ? history : rest).Add(records);
     }
-    if (history.runs < kSuspectRuns) {
-        return false;
-    }
-    const std::optional<double> p =
-        ExcessFailureP(history.failed, history.runs, rest.failed, rest.runs);
-    // No p-value, or one at or above kSuspectP, leaves the slot as it is.
-    if (!p || *p >= kSuspectP) {
-        return false;
-    }
-    evidence.rule = SlotRule::ExactTest;
-    evidence.runs = history.runs;
-    evidence.failed = history.failed;
-    evidence.restRuns = rest.runs;
-    evidence.restFailed = rest.failed;
-    evidence.pValue = p;
-    evidence.stops = history.stops;
-    evidence.words = kCheckCable + FailuresCount(history.failed) + u8" из " +
-                     std::to_string(history.runs) + u8", на других портах стенда " + OfRuns(rest) +
-                     "; " + StopsInWords(history.stops);
-    return true;
+    const std::optional<SlotEvidence> exact = ExactTestEvidence(history, rest);
+    if (exact) {
+        evidence = *exact;
+    }
+    return exact.has_value();
 }
 
 RunTally SlotWatch::OthersMeanwhile(int number, const Slot& slot) const {
@@ -231,39 +312,20 @@
 }
 
 void SlotWatch::JudgeBench(SlotWatchAnswer& answer) {
-    int judgedSlots = 0;
-    bool eachFails = true;
-    RunTally judged;
-    RunTally recent;
+    BenchRecent recent;
     for (const auto& entry : slots_) {
-        // recent sums every slot, but only slots with kLeastRunsToJudge recent runs are judged.
-        const RunTally slotRecent = Recent(entry.second.recentFailed);
-        recent.Add(slotRecent);
-        if (slotRecent.runs < kLeastRunsToJudge) {
-            continue;
-        }
-        ++judgedSlots;
-        judged.Add(slotRecent);
-        // Each judged slot must fail in more than half of its recent runs.
-        eachFails = eachFails && slotRecent.failed > slotRecent.runs - slotRecent.failed;
-    }
-    const bool alike =
-        judgedSlots >= kLeastJudgedSlots && judged.runs >= kLeastAlikeRuns && eachFails;
+        recent.Add(Recent(entry.second.recentFailed));
+    }
+    const bool alike = recent.FailsAlike();
     // The notice is re-armed only once the bench, no longer failing alike, mostly succeeds, so
     // flapping near the limit does not repeat it.
-    if (!alike && MostlySucceed(recent)) {
+    if (!alike && MostlySucceed(recent.all)) {
         alikeToldSinceRecovery_ = false;
     }
     if (alike && !failsAlike_) {
         if (!alikeToldSinceRecovery_) {
             alikeToldSinceRecovery_ = true;
-            SlotChange notice;
-            notice.kind = SlotChangeKind::BenchFailsAlike;
-            notice.evidence.runs = judged.runs;
-            notice.evidence.failed = judged.failed;
-            notice.evidence.words = u8"На всех слотах неудачи одинаково часто, " + OfRuns(judged) +
-                                    u8": выделяются образ или платы, а не слоты";
-            answer.changes.push_back(notice);
+            answer.changes.push_back(AlikeNotice(recent.judged));
         }
         // On turning alike, every suspect and every hold is cleared and reported.
         for (auto& [number, slot] : slots_) {
@@ -280,24 +342,17 @@
     if (slot.suspect) {
         slot.suspect = false;
         slot.evidence = SlotEvidence();
-        answer.changes.push_back(
-            SlotChange{SlotChangeKind::Cleared, number, slot.port, slot.adapter, SlotEvidence()});
-    }
-    if (slot.held) {
-        slot.held = false;
-        answer.changes.push_back(
-            SlotChange{SlotChangeKind::Released, number, slot.port, slot.adapter, SlotEvidence()});
-    }
+        Tell(SlotChangeKind::Cleared, number, slot, answer);
+    }
+    Release(number, slot, answer);
 }
 
 void SlotWatch::HoldWhatMay(SlotWatchAnswer& answer) {
     int held = 0;
     std::vector<std::pair<int64_t, int>> waiting;  // suspect slots not held, by suspectOrder
     for (auto& [number, slot] : slots_) {
-        if (slot.held && !hold_) {
-            slot.held = false;
-            answer.changes.push_back(SlotChange{SlotChangeKind::Released, number, slot.port,
-                                                slot.adapter, SlotEvidence()});
+        if (!hold_) {
+            Release(number, slot, answer);
         }
         held += slot.held ? 1 : 0;
         if (slot.suspect && !slot.held) {
@@ -319,7 +374,6 @@
         Slot& slot = slots_[number];
         slot.held = true;
         ++held;
-        answer.changes.push_back(
-            SlotChange{SlotChangeKind::Held, number, slot.port, slot.adapter, SlotEvidence()});
-    }
-}
+        Tell(SlotChangeKind::Held, number, slot, answer);
+    }
+}
